Several administrative command tests stop at the daemon's first reaction and never look at what a command leaves behind. They do not show whether the instance id survives a reconfiguration, whether a plain lookup moves a knob's use count, or whether changed file values reach the answers. They also leave open whether accepted remote settings outlast a second reconfiguration, whether a raised SIGHUP or DC_RECONFIG reads a changed file, whether a restored authentication method serves again, whether unrelated invalidations spare a session, and whether further hang-ups leave the same process answering. Please cover these; existing checks must stay.

The tests I am touching check the daemon's immediate answer or a log line, and most of them end there. That catches a command that is lost or refused wrongly. It does not catch a command that is acknowledged and then has no effect, or one that disturbs something it should leave alone. The aim is to follow each of these commands one step further, using observations the tests already know how to make.

Most of the new steps need the same thing: put something in the daemon's configuration file, make the daemon reread it, and know when that has happened. Two tests do this by hand today with `write_file`, `read_file` and `kill`, and they wait on different log texts. I therefore start with two small helpers. `append_config` only changes the file, and `reconfigure_with` appends, sends SIGHUP and waits.

The waiting needs care, because the log covers everything the daemon has written so far. The method-removal test waits for "test daemon: dc_main_config", which works for the first reconfiguration only. A second wait for the same text would succeed at once on the old line. The reconfiguration test already shows the better signal, since the daemon logs the value of TESTD_MARK when it reconfigures. `reconfigure_with` writes a mark chosen by the caller and waits for exactly that value, so each reconfiguration has its own line as long as the caller picks a new mark.

I keep `append_config` separate because two cases need the file changed and reread without a host signal. One shows that DC_RECONFIG itself picks up the new text, and the other shows the same for SIGHUP raised through DC_RAISESIGNAL. If the helper always sent the signal, neither case could tell which route had caused the reread.

For the instance id, the present block queries twice in a row and compares. The id is meant to last for the life of the process, and a reconfiguration is the obvious event in that life that might regenerate it by mistake. I query again after one. I also start a second daemon beside the first. The existing restart check compares two processes that never overlap, so two live processes with the same options are a different case, and the first one is asked once more afterwards.

In the statistics test, ADMIN_TEST_UNUSED reports "0" as its fifth string, and nothing then shows that the count can move. A counter stuck at zero would pass that check. With the new lines a plain CONFIG_VAL lookup answers "1", the knob's value, and the following DC_CONFIG_VAL answer must have a fifth string other than "0". I do not demand an exact text, because the count may come with a reference part. The other four strings must equal the earlier ones. The comment there says that no CONFIG_VAL lookup in the test asks for this knob, which becomes false, so it now speaks only of lookups before that point.

A new test covers values that change in the file. With ADMIN_TEST_BASE=base, the knob defined as $(ADMIN_TEST_BASE)/x answers "base/x". After a line ADMIN_TEST_BASE = moved is appended, the answer must still be "base/x", because nothing has told the daemon to reread. After the reconfiguration it must be "moved/x", while the raw text still shows the unexpanded reference. ADMIN_TEST_LATE goes from "Not defined" to "1" in the same steps, which covers a name that did not exist at start.

The remote settings test ends once FOO reads "1" and BAR reads "persisted" after one reconfiguration. Accepted values should hold from then on, so I reconfigure once more and read both again. I read NOTSETTABLE as well. Its refusal is judged by the return code and the log, and neither of those proves that the value was not stored anyway. The lookup must answer "Not defined".

In the reconfiguration test, DC_RECONFIG is sent only while the file is unchanged, so it logs the mark "first" whether or not it reads anything new. After the host signal has brought in "second", I write "third" and use the command. Only a real reread can log that value. The raised-signal test has a similar gap. It waits for the "Got SIGHUP" line, which announces the reread but does not prove it, so the file now changes before the signal number is sent and the new mark must appear.

The method-removal test shows that commands are refused after CLAIMTOBE is gone, but it would also pass if the daemon refused everyone from then on for some unrelated reason. Putting the method back closes that. I check DC_NOP_READ and DC_NOP_DAEMON, because the loop above has just required zero served lines for both, so a single line in the log is proof. DC_NOP_WRITE already has one from before the change and would need counting. The client forgets its sessions before each attempt, so each one has to negotiate.

I leave DC_NOP_ADMINISTRATOR out of the restored cases on purpose. The loop proves that it is refused without the method, but whether the default test options grant that level still has to be checked, and a positive expectation should not rest on a guess.

For invalidation, three requests follow the renewed session: one for an id without a session, one for the family session and one with an unparseable record. None of them names the renewed session, so it must survive. The client sends DC_NOP_WRITE again and must still hold the same id under its key. That alone says little about the daemon's side, so I then invalidate the renewed id and wait for the "removed key id" line. The daemon should be able to report that removal only if the session was still in its cache.

The last test asks for the instance id once, after the noise, and checks its length. I keep that check and keep the id too. Clients then start DC_RAISESIGNAL, DC_INVALIDATE_KEY and CONFIG_VAL and hang up before sending the payload, and another connection closes without sending a byte. After each of these the answer must be the same id, which shows that the process is the same one as well as that it still serves. I expect no particular log text for these hang-ups, since nothing in the test establishes one.

All the expectations are meant to hold for the daemon as it is, so a failure would point to a real defect or to a wrong assumption of mine about the test daemon. The main such assumption is that it logs TESTD_MARK even when the knob was absent at start. That is probably so, because the value comes from the reread configuration, but it is the first thing to check if a wait times out.

@@ -31,6 +31,22 @@
 using quarlo_test::start_admin_command;
 using quarlo_test::TestDaemon;
 using quarlo_test::TestDaemonOptions;
+
+// Adds lines to the end of the daemon's configuration file. A later line overrides an earlier one
+// for the same knob; the daemon goes by the new text from its next reconfiguration on.
+void append_config(TestDaemon& daemon, const std::string& lines) {
+  quarlo_test::write_file(daemon.config_file(),
+                          quarlo_test::read_file(daemon.config_file()) + lines);
+}
+
+// Appends the lines, sends the host's SIGHUP and waits until the daemon has reread the file. The
+// log keeps the lines of earlier reconfigurations, so each call on one daemon needs a mark of its
+// own, and none may begin with another.
+bool reconfigure_with(TestDaemon& daemon, const std::string& lines, const std::string& mark) {
+  append_config(daemon, lines + "TESTD_MARK = " + mark + "\n");
+  return ::kill(daemon.pid(), SIGHUP) == 0 &&
+         daemon.log_has("dc_main_config TESTD_MARK=" + mark, 10000);
+}
 
 // Failures come back as bracketed texts instead of ending the test here. None of them is sixteen
 // characters long, so the callers' size checks fail and can print the step that broke.
@@ -58,6 +74,16 @@
     ASSERT_EQ(16u, first.size()) << first;
     EXPECT_EQ(std::string::npos, first.find_first_not_of("0123456789abcdef")) << first;
     EXPECT_EQ(first, query_instance(client, daemon));
+    // A reconfiguration is not a new life of the process.
+    ASSERT_TRUE(reconfigure_with(daemon, "", "reread")) << daemon.log();
+    EXPECT_EQ(first, query_instance(client, daemon)) << "after a reconfiguration";
+    // Two processes alive at the same time, with the same options, have ids of their own.
+    TestDaemon neighbour(admin_daemon_options());
+    ASSERT_TRUE(neighbour.ok());
+    const std::string other = query_instance(client, neighbour);
+    EXPECT_EQ(16u, other.size()) << other;
+    EXPECT_NE(first, other);
+    EXPECT_EQ(first, query_instance(client, daemon)) << "beside another daemon";
   }
   // The first TestDaemon is destroyed at the end of the block, before this one is built. Both get
   // the same options, so an id derived from those alone would fail the comparison at the end.
@@ -136,9 +162,19 @@
   const std::vector<std::string> unused =
       config_val(client, daemon, quarlo::DC_CONFIG_VAL, "ADMIN_TEST_UNUSED");
   ASSERT_EQ(5u, unused.size()) << testing::PrintToString(unused);
-  // No CONFIG_VAL lookup in this test asks for this knob and no other knob refers to it; adding
-  // either would change the count expected here.
+  // No CONFIG_VAL lookup before this point asks for this knob and no other knob refers to it;
+  // adding either would change the count expected here.
   EXPECT_EQ("0", unused[4]);
+  // One plain lookup uses the knob: the count moves, and the four strings before it stay.
+  EXPECT_EQ(std::vector<std::string>{"1"},
+            config_val(client, daemon, quarlo::CONFIG_VAL, "ADMIN_TEST_UNUSED"));
+  const std::vector<std::string> used =
+      config_val(client, daemon, quarlo::DC_CONFIG_VAL, "ADMIN_TEST_UNUSED");
+  ASSERT_EQ(5u, used.size()) << testing::PrintToString(used);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(unused[i], used[i]) << "string " << i;
+  }
+  EXPECT_NE("0", used[4]);
   // A knob referenced by another: "n / m".
   const std::vector<std::string> referenced =
       config_val(client, daemon, quarlo::DC_CONFIG_VAL, "ADMIN_TEST_BASE");
@@ -201,6 +237,31 @@
     EXPECT_TRUE(stats.ComputeAttrInt64Exact(name, value)) << name;
     EXPECT_GE(value, 0) << name;
   }
+}
+
+TEST(AdminCommands, ConfigValFollowsTheFileFromTheNextReconfigurationOn) {
+  HandshakeClient client;
+  TestDaemon daemon(
+      admin_daemon_options({"ADMIN_TEST_BASE=base", "ADMIN_TEST_KNOB=$(ADMIN_TEST_BASE)/x"}));
+  ASSERT_TRUE(daemon.ok());
+  append_config(daemon, "ADMIN_TEST_BASE = moved\nADMIN_TEST_LATE = 1\n");
+  // The file has changed, but nothing has told the daemon to read it again.
+  EXPECT_EQ(std::vector<std::string>{"base/x"},
+            config_val(client, daemon, quarlo::CONFIG_VAL, "ADMIN_TEST_KNOB"));
+  EXPECT_EQ(std::vector<std::string>{"Not defined"},
+            config_val(client, daemon, quarlo::CONFIG_VAL, "ADMIN_TEST_LATE"));
+
+  ASSERT_TRUE(reconfigure_with(daemon, "", "moved")) << daemon.log();
+  EXPECT_EQ(std::vector<std::string>{"moved/x"},
+            config_val(client, daemon, quarlo::CONFIG_VAL, "ADMIN_TEST_KNOB"));
+  EXPECT_EQ(std::vector<std::string>{"1"},
+            config_val(client, daemon, quarlo::CONFIG_VAL, "ADMIN_TEST_LATE"));
+  // Only the base was given a new line: the knob's value changes and its raw text does not.
+  const std::vector<std::string> knob =
+      config_val(client, daemon, quarlo::DC_CONFIG_VAL, "ADMIN_TEST_KNOB");
+  ASSERT_EQ(5u, knob.size()) << testing::PrintToString(knob);
+  EXPECT_EQ("moved/x", knob[0]);
+  EXPECT_EQ("ADMIN_TEST_KNOB = $(ADMIN_TEST_BASE)/x", knob[1]);
 }
 
 // Sends the admin name and the assignment as one message and returns the daemon's integer answer.
@@ -280,6 +341,19 @@
   EXPECT_EQ(std::vector<std::string>{"1"}, config_val(client, daemon, quarlo::CONFIG_VAL, "FOO"));
   EXPECT_EQ(std::vector<std::string>{"persisted"},
             config_val(client, daemon, quarlo::CONFIG_VAL, "BAR"));
+
+  // One more reconfiguration keeps both accepted values. The refused name has no value, so the
+  // refusals above stored nothing.
+  ASSERT_TRUE(reconfigure_with(daemon, "", "again")) << daemon.log();
+  const struct {
+    const char* name;
+    const char* value;
+  } settled[] = {{"FOO", "1"}, {"BAR", "persisted"}, {"NOTSETTABLE", "Not defined"}};
+  for (const auto& s : settled) {
+    EXPECT_EQ(std::vector<std::string>{s.value},
+              config_val(client, daemon, quarlo::CONFIG_VAL, s.name))
+        << s.name;
+  }
 }
 
 TEST(AdminCommands, NoOpCommandsSucceedExactlyForTheClientsLevels) {
@@ -348,11 +422,13 @@
   // had acted on the command, this first one could already log "second".
   EXPECT_TRUE(daemon.log_has("dc_main_config TESTD_MARK=first", 10000)) << daemon.log();
   // The host's SIGHUP reaches the loop and reconfigures from the file.
-  quarlo_test::write_file(daemon.config_file(),
-                          quarlo_test::read_file(daemon.config_file()) + "TESTD_MARK = second\n");
-  ASSERT_EQ(0, ::kill(daemon.pid(), SIGHUP));
+  ASSERT_TRUE(reconfigure_with(daemon, "", "second")) << daemon.log();
   EXPECT_TRUE(daemon.log_has("Got SIGHUP.  Re-reading config files.", 10000));
-  EXPECT_TRUE(daemon.log_has("dc_main_config TESTD_MARK=second", 10000)) << daemon.log();
+  // The command reads a changed file as well. No signal is sent this time, so the new mark can
+  // come from the command alone.
+  append_config(daemon, "TESTD_MARK = third\n");
+  ASSERT_TRUE(send_empty_command(client, daemon, quarlo::DC_RECONFIG));
+  EXPECT_TRUE(daemon.log_has("dc_main_config TESTD_MARK=third", 10000)) << daemon.log();
 
   TestDaemon delayed(
       admin_daemon_options({"TESTD_DELAY_RECONFIG=true", "TESTD_DEBUG=D_COMMAND D_FULLDEBUG"}));
@@ -379,13 +455,11 @@
 
   // The setting is appended because a later line overrides an earlier one for the same knob, and
   // the rest of the daemon's configuration has to stay as it was.
-  quarlo_test::write_file(daemon.config_file(),
-                          quarlo_test::read_file(daemon.config_file()) +
-                              "SEC_DEFAULT_AUTHENTICATION_METHODS = ANONYMOUS\n");
-  ASSERT_EQ(0, ::kill(daemon.pid(), SIGHUP));
-  // kill returns before the daemon has reread its file. Commands sent before this line appears
-  // could still be negotiated under the old methods, and the test would fail for the wrong reason.
-  ASSERT_TRUE(daemon.log_has("test daemon: dc_main_config", 10000)) << daemon.log();
+  // The call returns once the daemon has reread its file. Commands sent before that could still be
+  // negotiated under the old methods, and the test would fail for the wrong reason.
+  ASSERT_TRUE(reconfigure_with(daemon, "SEC_DEFAULT_AUTHENTICATION_METHODS = ANONYMOUS\n",
+                               "removed"))
+      << daemon.log();
 
   const struct {
     int command;
@@ -413,6 +487,22 @@
     EXPECT_EQ(level.command == quarlo::DC_NOP_WRITE ? 1u : 0u, times)
         << level.name << " served after CLAIMTOBE was taken out";
   }
+
+  // Put back, the method is accepted again, so the refusals above were due to its absence. These
+  // two levels have not been served so far, and one line in the log is proof for each.
+  ASSERT_TRUE(reconfigure_with(daemon, "SEC_DEFAULT_AUTHENTICATION_METHODS = CLAIMTOBE\n",
+                               "restored"))
+      << daemon.log();
+  const int restored[] = {quarlo::DC_NOP_READ, quarlo::DC_NOP_DAEMON};
+  for (const int command : restored) {
+    quarlo::SecMan::forgetAllSessions();
+    EXPECT_TRUE(send_empty_command(client, daemon, command))
+        << command << client.errors.fullText();
+    EXPECT_TRUE(daemon.log_has("Calling HandleReq <handle_nop()> (0) for command " +
+                                   std::to_string(command) + " (",
+                               5000))
+        << command << " not served after CLAIMTOBE was put back";
+  }
 }
 
 // DC_RAISESIGNAL carries the signal number after the command.
@@ -425,9 +515,12 @@
   auto tcp = start_admin_command(client, daemon, quarlo::DC_RAISESIGNAL);
   ASSERT_NE(nullptr, tcp) << client.errors.fullText();
   int hup = SIGHUP;
+  // Changed before the number is sent, so that the new mark shows the file was really read.
+  append_config(daemon, "TESTD_MARK = raised\n");
   tcp->encode();
   ASSERT_TRUE(tcp->code(hup) && tcp->end_of_message());
   EXPECT_TRUE(daemon.log_has("Got SIGHUP.  Re-reading config files.", 10000)) << daemon.log();
+  EXPECT_TRUE(daemon.log_has("dc_main_config TESTD_MARK=raised", 10000)) << daemon.log();
 
   // start_admin_command opens TCP connections, so the UDP cases connect a SafeSock themselves and
   // run the handshake on it through client.start.
@@ -513,6 +606,17 @@
   // The parenthesis is not closed, so the part after the newline cannot be parsed.
   ASSERT_TRUE(invalidate("anything\nA = ("));
   EXPECT_TRUE(daemon.log_has("DC_INVALIDATE_KEY: got unparseable jovalin", 5000));
+
+  // None of these requests named the renewed session: the client goes on using it, and the daemon
+  // still has it to remove when it is named at last.
+  ASSERT_TRUE(send_empty_command(client, daemon, quarlo::DC_NOP_WRITE)) << client.errors.fullText();
+  quarlo::MyString kept;
+  ASSERT_EQ(0, quarlo::SecMan::commandMap().findValue(
+                   quarlo::MyString(("{" + daemon.loopback_address() + ",<60021>}").c_str()), kept));
+  EXPECT_STREQ(renewed.c_str(), kept.c_str());
+  ASSERT_TRUE(invalidate(renewed.c_str())) << client.errors.fullText();
+  EXPECT_TRUE(daemon.log_has(
+      std::string("DC_INVALIDATE_KEY: removed key id ") + renewed.c_str(), 5000));
 }
 
 TEST(AdminCommands, ClientsThatHangUpOrSendNoiseAreLoggedAndTheNextIsServed) {
@@ -547,7 +651,24 @@
   EXPECT_TRUE(daemon.log_has("IO: Incoming packet is larger than 1MB limit", 5000));
   // A complete exchange after both misbehaving clients. Sixteen characters mean that the whole
   // query worked, as the failure texts of query_instance have other lengths.
-  EXPECT_EQ(16u, query_instance(client, daemon).size()) << daemon.log();
+  const std::string instance = query_instance(client, daemon);
+  EXPECT_EQ(16u, instance.size()) << daemon.log();
+
+  // Other commands whose payload never comes. The same id afterwards means that the same process
+  // is still answering.
+  const int abandoned[] = {quarlo::DC_RAISESIGNAL, quarlo::DC_INVALIDATE_KEY, quarlo::CONFIG_VAL};
+  for (const int command : abandoned) {
+    {
+      auto sock = start_admin_command(client, daemon, command);
+      ASSERT_NE(nullptr, sock) << command;
+    }
+    EXPECT_EQ(instance, query_instance(client, daemon)) << command << daemon.log();
+  }
+  // A connection that closes without sending a byte.
+  const int silent = quarlo_test::raw_connection(daemon.port());
+  ASSERT_GE(silent, 0);
+  ::close(silent);
+  EXPECT_EQ(instance, query_instance(client, daemon)) << daemon.log();
 }
 
 }  // namespace
